When the Wayland compositor goes away while the --show window is up, the command ends without a word, though a lost X server is reported. Name the cause there too, with status 1, so the user knows why the run stopped. A session set to reconnect must carry on.

WindowMessages recognises a lost display by one text only, a warning that starts with "The X11 connection broke". On Wayland, Qt reports the same event with a warning of its own, which as far as I know reads "The Wayland connection broke. Did the Wayland compositor die?", and then ends the process. That text does not match, so it goes on to g_earlierHandler. The comment above the globals already says that the warning would not be shown, so the user sees the window vanish and gets no reason.

I recognise the second warning in the same place and let it take the same way out. Passing all warnings through would be simpler, but it would bring back Qt's chatter and still not say the cause in the command's own words. The test for both texts moves into a small predicate, because the Wayland case has a condition of its own. Newer Qt versions can, when QT_WAYLAND_RECONNECT is set, connect to a new compositor after giving this very warning. Ending the process there would break a session that survives today, so with that variable set the warning still goes to the earlier handler.

Take a QtWarningMsg with the Wayland text above and the variable unset. Under the present lines the condition is false and the message is handed on. Under the new lines the command prints "trevolo2212-replay: the display went away" and calls _exit(1). A message beginning "The X11 connection broke" gives that line and status 1 both before and after, whatever the variable holds. Some Qt versions probably end with a status other than 1 after the Wayland warning, so a script may notice that the status is now 1.

Two comments have to follow, since they speak of the X server alone and of Qt's own exit status. A test can open the window in a child process, send each text through qWarning, and check standard error and the exit status. It should also check that the child goes on after the Wayland text when QT_WAYLAND_RECONNECT is set. The exact wording of the Wayland warning still has to be checked against the Qt versions the program supports.

@@ -50,9 +50,18 @@
 // command says why in its own words instead and ends with status 1: a plain run has its
 // outputs in place by then, a followed one has not touched them yet.
 //
-// When the X server goes away, Qt warns and ends the process with exit(1) at once, the
-// outputs as they are (a plain run's in place, a followed run's rows written out before
-// each wait). The command names the cause and ends so itself; the warning would not be shown.
+// When the display server goes away (the X server or the Wayland compositor), Qt warns and
+// ends the process at once, the outputs as they are (a plain run's in place, a followed
+// run's rows written out before each wait). The command names the cause and ends with
+// status 1 itself; the warning would not be shown.
+
+// Whether Qt ends the process after this warning because the display server is gone. Where
+// Qt is asked to connect to a new compositor instead, it goes on after the warning.
+bool SaysDisplayWentAway(const QString& message) {
+  if (message.startsWith(QLatin1String("The X11 connection broke"))) return true;
+  return message.startsWith(QLatin1String("The Wayland connection broke")) &&
+         !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
 
 QByteArray g_platformAsked;  // QT_QPA_PLATFORM as the window was opened with it
 bool g_windowOpening = false;
@@ -65,9 +74,9 @@
     std::fflush(stderr);
     ::_exit(1);
   }
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
-    // Qt ends the process with status 1 right after this warning; ended here, Xlib's own
-    // report of the broken connection, which may come first, does not follow the message.
+  if (type == QtWarningMsg && SaysDisplayWentAway(message)) {
+    // Qt ends the process right after this warning; ended here, Xlib's own report of a
+    // broken X connection, which may come first, does not follow the message.
     std::fprintf(stderr, "%s: the display went away\n", kReplayCommandName);
     std::fflush(stderr);
     ::_exit(1);
